The checks for BackupInfo's size and age texts are harder to read than they should be. Each check spells out a whole BackupInfo, with empty strings and a dummy time or size, just to set the one field it is about, and some need extra parentheses because of it. Sizes from 1023 bytes up are bare byte counts such as 2621440, and the check against the system clock writes its three hours and one minute as raw seconds. Please make the inputs state what they mean, keeping every row, row name, input value and expected text as it is.

BackupInfo is a plain aggregate with four fields: path, originalName, timestamp and size. The size text depends on size, and the age text depends on timestamp plus the moment it is compared with. The present checks still fill in all four fields every time, so a reader has to count positions in `BackupInfo{QString(), QString(), QDateTime(), size}` to see that size is the only input that matters. The same shape with two empty strings appears four times.

The braces have a second cost. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so commas inside a braced initialiser would split its arguments. That is why three of the calls wrap the first argument in extra parentheses, and why the size check carries a two-line comment about it. The cause is building the value inside the macro call, so the workaround can go once the value is built elsewhere.

I therefore want two small functions in an anonymous namespace: `backupOfSize`, which takes a size and leaves the timestamp as a default QDateTime, and `backupMadeAt`, which takes a timestamp and sets the size to 0. An ordinary function call has its own parentheses, which the preprocessor does respect, so `QCOMPARE(backupOfSize(size).formattedSize(), text)` needs no extra pair. One function taking both a timestamp and a size would bring back the dummy argument at each call, so two functions named after the field they set are the better fit. Both pass exactly the field values that the checks pass now.

The second awkwardness is in the size rows. The age rows already read well, because they are written in `minute`, `hour` and `day`, while the size rows use bare numbers in a `qint64(...)` cast. The value 1048575 matters only because it is one byte short of 1 MB, and the comment above that row has to say so. With `kilobyte` as 1024 and `megabyte` as 1024 times that, the row reads `megabyte - 1`. Since both constants are qint64, the arithmetic stays qint64, which is the type of the "size" column, and those rows no longer need a cast. The rows for 0 and 512 bytes are plain byte counts, so they keep their literals and casts.

The values must come out the same, so I check the less obvious ones. The row "1536" becomes `3 * kilobyte / 2`, which is 3072 / 2 = 1536 and still expects "1.5 KB". The row "2.5 MB" becomes `5 * megabyte / 2`, which is 5242880 / 2 = 2621440. The multiplication is evaluated first, so neither integer division loses anything. Likewise `8 * kilobyte` is 8192, `80 * kilobyte` is 81920, and `kilobyte - 1` is 1023.

The third piece is the check that relies on the system clock. It writes its age as `-3 * 3600 - 60`, because `minute` and `hour` are local to the function that fills the age rows. Moving `minute`, `hour` and `day` to the anonymous namespace lets both places share them. The age becomes `-(3 * hour + minute)`, which is -10860 seconds, the same as today, and it matches the comment that speaks of 3 h 1 min. `kilobyte` and `megabyte` have a single user, so they stay local to the size rows.

I considered going further and giving both tables a common function for adding a row, which would hide the remaining casts too. The `newRow(...) << value << text` form is standard QTest, though, and readers recognise it at once. Wrapping it would touch every age row for little gain, so I leave it alone. I also keep the row names, including "1024" and "1048576", because they identify a row in the test output and probably in anyone's command line when running a single row.

The timing behaviour of the clock check has to survive as well. It takes `now` once and derives both ages from it, and the formatting then reads the clock itself. An age of two seconds has 58 seconds to spare before it stops being "Just now", and 3 h 1 min has 59 minutes to spare before "3h ago" would change. Neither margin moves, since building the value in a function adds no meaningful delay.

No new check is needed, because the existing rows already pin the boundaries: 1023 against 1024 bytes, and one byte below 1 MB against 1 MB exactly. What matters is that they keep the same inputs and expected texts, so that they guard formattedSize and formattedTimestamp exactly as they do now. No new include is needed either, as the functions use only BackupInfo, QString and QDateTime, which the BackupInfo header already brings in.

@@ -10,6 +10,23 @@
 
 using namespace hobwright;
 
+namespace {
+
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+// Each text depends on one field only, so these set that field and leave the others blank.
+BackupInfo backupOfSize(qint64 size) {
+    return BackupInfo{QString(), QString(), QDateTime(), size};
+}
+
+BackupInfo backupMadeAt(const QDateTime& timestamp) {
+    return BackupInfo{QString(), QString(), timestamp, 0};
+}
+
+} // namespace
+
 class TestBackupInfo : public QObject {
     Q_OBJECT
 
@@ -17,33 +34,30 @@
     void formattedSize_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("text");
+        constexpr qint64 kilobyte = 1024;
+        constexpr qint64 megabyte = 1024 * kilobyte;
         QTest::newRow("empty") << qint64(0) << "0 B";
         QTest::newRow("512") << qint64(512) << "512 B";
-        QTest::newRow("1023") << qint64(1023) << "1023 B";
-        QTest::newRow("1024") << qint64(1024) << "1.0 KB";
-        QTest::newRow("device file") << qint64(8192) << "8.0 KB";
-        QTest::newRow("ten device files") << qint64(81920) << "80.0 KB";
-        QTest::newRow("1536") << qint64(1536) << "1.5 KB";
+        QTest::newRow("1023") << kilobyte - 1 << "1023 B";
+        QTest::newRow("1024") << kilobyte << "1.0 KB";
+        QTest::newRow("device file") << 8 * kilobyte << "8.0 KB";
+        QTest::newRow("ten device files") << 80 * kilobyte << "80.0 KB";
+        QTest::newRow("1536") << 3 * kilobyte / 2 << "1.5 KB";
         // The unit is picked before rounding: one byte short of 1 MB still counts as KB, and
         // 1023.999 rounds to 1024.0.
-        QTest::newRow("1048575") << qint64(1048575) << "1024.0 KB";
-        QTest::newRow("1048576") << qint64(1048576) << "1.0 MB";
-        QTest::newRow("2.5 MB") << qint64(2621440) << "2.5 MB";
+        QTest::newRow("1048575") << megabyte - 1 << "1024.0 KB";
+        QTest::newRow("1048576") << megabyte << "1.0 MB";
+        QTest::newRow("2.5 MB") << 5 * megabyte / 2 << "2.5 MB";
     }
     void formattedSize() {
         QFETCH(qint64, size);
         QFETCH(QString, text);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((BackupInfo{QString(), QString(), QDateTime(), size}.formattedSize()), text);
+        QCOMPARE(backupOfSize(size).formattedSize(), text);
     }
 
     void formattedTimestamp_data() {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("text");
-        constexpr qint64 minute = 60;
-        constexpr qint64 hour = 60 * minute;
-        constexpr qint64 day = 24 * hour;
         QTest::newRow("now") << qint64(0) << "Just now";
         QTest::newRow("in the future") << -3 * day << "Just now";
         QTest::newRow("59 s") << qint64(59) << "Just now";
@@ -63,19 +77,17 @@
         QFETCH(QString, text);
         // Noon, so that no daylight-saving change falls inside the last week.
         const QDateTime now(QDate(2024, 1, 15), QTime(12, 0, 0, 500));
-        const BackupInfo backup{QString(), QString(), now.addSecs(-secondsAgo), 0};
+        const BackupInfo backup = backupMadeAt(now.addSecs(-secondsAgo));
         QCOMPARE(backup.formattedTimestamp(now), text);
     }
 
     void formattedTimestampUsesTheCurrentTime() {
         const QDateTime now = QDateTime::currentDateTime();
-        QCOMPARE((BackupInfo{QString(), QString(), now.addSecs(-2), 0}.formattedTimestamp()),
-                 QStringLiteral("Just now"));
+        QCOMPARE(backupMadeAt(now.addSecs(-2)).formattedTimestamp(), QStringLiteral("Just now"));
         // The age has grown a little by the time it is formatted; 3 h 1 min leaves 59 minutes
         // before the text would change.
-        QCOMPARE(
-            (BackupInfo{QString(), QString(), now.addSecs(-3 * 3600 - 60), 0}.formattedTimestamp()),
-            QStringLiteral("3h ago"));
+        QCOMPARE(backupMadeAt(now.addSecs(-(3 * hour + minute))).formattedTimestamp(),
+                 QStringLiteral("3h ago"));
     }
 };
 
